The easing tests look up only two real names, "InQuint" and "OutBounce", so a misspelt or missing entry for another easing goes unnoticed. Failures are also hard to read: a failed end point is labelled with a bare enum number, and a failed value row is labelled with its t, although many rows use the same t. Please have the tests confirm that every easing up to InOutBounce is found by the name it has in the enum, and have value and end-point failures say which easing is wrong. All existing checks should stay.

EaseFromName turns text such as "OutBack" into an Ease, and it gives none for a name it does not know. The present tests ask it for "InQuint" and "OutBounce", and they check that "Wobble" gives std::nullopt. Those are the only lookups, so the rest of the names are taken on trust. A wrong spelling in the lookup would reach its caller as an empty optional, or as the wrong easing if two entries were swapped, and no test would fail.

The second weakness is what a failure tells me. The end-point loop casts an integer to Ease and streams i after each EXPECT_NEAR. If OutExpo misses its end at 1, the label is 17, and I have to count enumerators in the header to learn which curve that is. The parameterised test streams only "t=" and the value of c.t. For a failing OutQuart row at 0.5 that reads t=0.5, which fits many other rows equally well. The expression text in the macro output says c.ease, not its value.

Both problems need the same thing, a written pairing of each easing with its name. I therefore put one table, kEaseNames, near the top of the anonymous namespace and let both uses read it. Each row holds an Ease and a std::string_view, and each line after the one for Linear holds one family in its In, Out and InOut forms, so a missing member stands out. The header Ease.h already brings in string_view as part of its own interface, just as it brings in the optional behind std::nullopt, so I add no include.

A plain array of strings indexed by the enum value would be shorter, but it ties correctness to row order. An easing inserted in the middle of the enum would shift every later label without any visible sign in the table. With pairs, order carries no meaning, and each row can be checked by reading it alone. The cost is a linear search in NameOf, which does not matter for some thirty rows in a test.

I also consider generating the strings with a macro that stringises the enumerator. That would save typing, but the names are text that callers pass in, so I want them written out as literals. If someone renames an enumerator, the compiler then points at this table, and the person has to decide whether the text name changes too. A macro would change the expected text silently.

NameOf has to return something when an easing has no row. I return "(no name)" and do not assert, because the function is mainly used to build failure messages and should not fail in its own right. The fallback also serves the new test. The test walks the enum and not the table, asks NameOf for the name, and expects EaseFromName to give the same easing back. If a row is forgotten, "(no name)" goes into the lookup, which should give std::nullopt, and the comparison fails. A table that falls behind is therefore reported, where a loop over the rows would simply skip the absent easing.

As an example, suppose the lookup held "InOutCric" in place of "InOutCirc". Under the present lines, "InQuint" and "OutBounce" still resolve, "Wobble" still gives nothing, and the suite passes. Under the new lines, the loop reaches InOutCirc, looks up "InOutCirc", gets std::nullopt and fails with InOutCirc as the label. Likewise, the OutExpo failure that used to be labelled 17 is now labelled OutExpo, and the OutQuart row reads "OutQuart at t=0.5".

The new loop uses the same upper bound as the end-point loop, InOutBounce, so it has the same limit: an easing placed after that enumerator would not be visited. I state this in the comment above the test. A count enumerator would remove the limit, but it would have to go into the public enum, and that is too much to ask of a header for the sake of a test.

The expected names rest on the header, which describes the lookup as being by the easing's name and gives "OutBack" as its example. I read that as the enumerator's exact spelling, and the two names already tested agree with it. I do not test lower-case or padded input, because the header does not say how such text is treated, and a check there would invent a rule. The implementation probably accepts all of these names today, "Linear" included.

The existing assertions keep their arguments and tolerances, and only the text streamed after them differs. The two direct lookups stay as well. They overlap with the new loop, but they do not depend on the table, so they still hold if someone damages it. The comment at the top of the file counts two plain tests, so it has to say three and mention the labels, and the comment above the parameterised test has to say that the easing is printed along with t.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions point by point, at their ends and by name. Each row of the value
  * table goes through one parameterised test that compares Evaluate with a formula written out by
- * hand. Two plain tests then cover what the table leaves out: both end points for the whole enum,
- * and looking an easing up from its text name. No state is shared, so the order of the tests does
- * not matter.
+ * hand. Three plain tests then cover what that table leaves out: both end points for the whole
+ * enum, the overshoot of the Back curves, and looking each easing up from its text name. A failed
+ * value or end point prints the name of its easing. No state is shared, so the order of the tests
+ * does not matter.
  */
 #include "engine/anim/Ease.h"
 
@@ -18,6 +19,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+struct EaseName {
+    Ease ease;
+    std::string_view name;
+};
+
+// The text name expected for each easing, one family per line. The names are written out by hand so
+// that renaming an enumerator does not silently change the text that callers pass in.
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// The name from the table above, or "(no name)", which is no easing's name, if the row is missing.
+std::string_view NameOf(Ease ease) {
+    for (const EaseName& row : kEaseNames) {
+        if (row.ease == ease) return row.name;
+    }
+    return "(no name)";
+}
+
 struct EaseCase {
     Ease ease;
     float t;
@@ -26,11 +56,11 @@
 
 class EaseValues : public testing::TestWithParam<EaseCase> {};
 
-// The tolerance is absolute, 1e-4, and the failing t is printed because several rows share an
-// easing.
+// The tolerance is absolute, 1e-4. A failure prints both the easing and t, because several rows
+// share an easing and many share a t.
 TEST_P(EaseValues, MatchTheFormula) {
     const auto& c = GetParam();
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << "t=" << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << NameOf(c.ease) << " at t=" << c.t;
 }
 
 // Overshoot factor for the expected Back values; the InOutBack row multiplies it by 1.525 as well.
@@ -75,8 +105,8 @@
 TEST(Ease, EveryEasingStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f) << i;
-        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f) << i;
+        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f) << NameOf(e);
+        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f) << NameOf(e);
     }
 }
 
@@ -90,4 +120,13 @@
     EXPECT_EQ(EaseFromName("Wobble"), std::nullopt);
 }
 
+// Walks the enum, not kEaseNames, so that an easing without a row fails here too: "(no name)" does
+// not resolve. As with the end points, an easing placed after InOutBounce would not be reached.
+TEST(Ease, EveryEasingIsFoundByItsName) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_EQ(EaseFromName(NameOf(e)), e) << NameOf(e) << ", enum value " << i;
+    }
+}
+
 }  // namespace
